Two keyboard write tests claim that nothing more is sent, yet can pass without showing it. After a failed read caused by a cut link, the link is still down when Apply is checked. When a begin goes unacknowledged, the check also passes if no packet was sent, and the keyboard's memory is not compared. Both tests should prove their claim, so a regression cannot slip through.

Both tests assert an absence, and such a check is only worth something when the thing could have happened. In the refresh failure test, the only recovery before Apply is ClearFaults on the model. That undoes faults injected into the keyboard, but not a refusal set on the library with RefuseWritesFrom, which probably is how one of the parameterised cases cuts the link. Such a refusal lasts until RefuseWritesFrom(0) is called.

Take a case that fails the read with RefuseWritesFrom(1). Under the present lines every later write call is still refused while Apply runs. If Apply wrongly tried to write from the unknown store, no packet could reach the keyboard, so its memory would stay the same whatever Apply did. The check for SettingsApply::Unknown still has force, but the claim that nothing is sent is not really tested. With the new lines the link is restored and a ReadInformation call has to return 1 first. From then on only the store's unknown basis holds Apply back.

I want that read as well as the reset, because the reset alone leaves the precondition assumed. If someone later adds a failure that neither call undoes, the test stops at the ASSERT_EQ instead of passing quietly. The read sends packets of its own, so it has to come before the packet count is taken in sent; otherwise the comparison after Apply would include it. A full refresh would be the wrong probe, since it would change the basis that the test depends on, and it could not succeed where the macro image itself is damaged.

The begin test has a similar hole. Its loop runs from sent_before to sent.size() and expects each packet to be a begin. If Apply returned Failed without sending anything, for example with both values at 40, the loop body would never run and the test would pass although the injected faults met no begin. The new EXPECT_GT fails for 40 and 40, and passes for 41 against 40, where the loop then examines the packet at index 40. I do not pin the exact number of attempts, because the retry count belongs to the exchange and this test is about what follows an unacknowledged begin. I also take the macro and key map areas before the faults are injected and compare them after a failed Apply. This states the outcome the user cares about directly, rather than leaving it to be inferred from packet commands.

The loop moves inside the Failed branch, since it checked nothing for the Written case anyway, and the checks on a successful write stay as they are. ModelArea presumably reads the model directly, so the snapshots should neither add packets nor use up an injected fault; I still place them before InjectFault to keep the order plain. The new checks should hold with the program as it stands, because a begin on its own carries no settings data.

@@ -192,8 +192,14 @@
   }
   EXPECT_EQ(ReadFile(cache), cache_before);
 
+  // The keyboard answers again, whichever way the read failed: from here on only the unknown
+  // store can keep Apply from sending.
+  rig.library.WithModel([](sim::KeyboardModel& m) { m.ClearFaults(); });
+  rig.library.RefuseWritesFrom(0);
+  device::InfoBlock info{};
+  ASSERT_EQ(rig.commands.ReadInformation(info), 1) << "the link is not up again";
+
   // Apply (or Restore defaults, which applies) sends nothing built on the unknown store.
-  rig.library.WithModel([](sim::KeyboardModel& m) { m.ClearFaults(); });
   EditStore();
   const std::size_t sent = rig.library.SentPackets().size();
   EXPECT_EQ(Apply().status, SettingsApply::Unknown);
@@ -324,17 +330,21 @@
   EditStore();
   // With nothing known of the macro memory no check read comes first: the faults meet the begin.
   rig.commands.MacroMemory().Forget();
+  const Bytes memory_before = ModelArea(sim::Area::Macro);
+  const Bytes maps_before = ModelArea(sim::Area::KeyMap);
   const std::size_t sent_before = rig.library.SentPackets().size();
   rig.library.WithModel([&](sim::KeyboardModel& m) { m.InjectFault(c.fault, c.count); });
   const SettingsApplyOutcome outcome = Apply();
   EXPECT_EQ(outcome.status, c.status);
   const auto sent = rig.library.SentPackets();
-  for (std::size_t i = sent_before; i < sent.size(); ++i) {
-    if (c.status == SettingsApply::Failed) {
+  if (c.status == SettingsApply::Failed) {
+    // The faults must have met a begin: with no packet at all the loop below checks nothing.
+    EXPECT_GT(sent.size(), sent_before) << "no begin was sent";
+    for (std::size_t i = sent_before; i < sent.size(); ++i) {
       EXPECT_EQ(device::PacketCommand(sent[i]), device::kCmdBeginTransfer) << "packet " << i;
     }
-  }
-  if (c.status == SettingsApply::Failed) {
+    EXPECT_EQ(ModelArea(sim::Area::Macro), memory_before);
+    EXPECT_EQ(ModelArea(sim::Area::KeyMap), maps_before);
     EXPECT_EQ(ReadFile(cache), cache_read);
   } else {
     ExpectKeyboardHoldsTheStore();
